When the service reports our cached project archive as current but that archive no longer loads, `Planner::load_from_orlith` throws the loader's error. The next call throws it again, because the cached copy still claims to be current. The user is stuck until they find and delete the cached file.

In that case the project should be fetched again in full, loaded, and put in place of the bad copy. This may cost a second request with its own time limit. If no replacement can be downloaded, the caller should still get the loader's error for the cached copy, as today.

`load_from_orlith` puts the cached archive's `updated` text into the query when `cloud::cached_update` finds one. If `download_project_file` then returns false, it returns `load_from_project_file(archive)` directly. That is the only thing it tries, so an exception from the loader goes straight to the caller.

The trouble is that the two steps judge the archive by different standards. The `updated` text comes from the archive's `project.json` alone, whereas the loader needs the robots, meshes and everything else the project refers to. An archive with a readable `project.json` and a damaged mesh entry therefore still counts as current for the service and still fails in the loader. Nothing on that path alters the archive or the query, so the next call sends the same `updated` text and ends the same way for as long as the project stays unchanged on the service.

Take a project `cell` whose cached archive says `updated` is `2024-05-01` but has a broken mesh entry. At present the query is `name=cell` with `updated=2024-05-01`, the service answers that the copy is current, `download_project_file` gives false, and the loader's error reaches the caller. With the new lines the first request and the failed load are the same, but the `VelkorError` is caught and a second request goes out with `name=cell` only. When that request brings an archive, it is loaded from the staging folder and renamed over the broken one, and the caller gets a planner. The following call sends the `updated` text of the good copy.

I considered deleting the cached archive when it fails to load and letting the next call download it. That still fails the current call, and it discards a file before anything is there to replace it. The load may also have failed for a passing reason, such as no room to unpack. Asking again without `updated` leaves the old archive alone until a replacement has loaded, which is the rule the function already follows for ordinary downloads. Both download paths need that same load-then-rename sequence, so I move it into `load_and_keep` and share the request path as `download_path`.

The error the caller sees needs a decision. If the second request fails, for instance because the connection drops, I keep the loader's error for the cached copy instead of the `cloud` error. The first request has already been answered, so the unusable archive is the root of the problem, and this is also the error callers get today. `download_again` therefore turns a `VelkorError` into false. By the time it returns, its own handler has finished, so the bare `throw;` in the outer handler rethrows the loader's exception with its type intact. The same happens when the service sends no archive the second time. If a fresh archive does arrive but does not load, its own loader error goes out, as for any download.

The retry only makes sense when `updated` was sent. Suppose the cached archive holds no such text and the service still answers without a body: the query was already just `name=cell`, and repeating it would ask the same question. In that case the present lines throw the loader's error after one request, and the new lines do exactly the same. For this I keep `updated` in a variable that lives through the whole function instead of only in the `if`.

I catch `VelkorError` and not only `VelkorLoadProjectError`, which derives from it, because a reader deeper in the loader probably raises the base type with a category of its own. Exceptions outside the library's hierarchy, such as `std::bad_alloc`, pass through untouched, since a new download would not cure them.

There is a cost when the service holds the cached copy to be current by its `updated` text but the project itself cannot be loaded by this build: each call then makes two requests and still fails. Each request has the client's own time limit, so the worst case is longer than before, though the reply that the copy is current is normally short. The Python binding calls this function with the default service, so its users gain the recovery without passing anything new.

A test should cache an archive with a readable `updated` text and a broken project, answer the first request as current and the second with a good archive. It should check that a planner comes back, that the second request carries no `updated`, and that the cached file now equals the good archive. A second case should fail the repeated request and expect the loader's error with the cached bytes unchanged. A third, without `updated` text, should see exactly one request.

@@ -16,6 +16,9 @@
 namespace velkor {
 
 namespace {
+
+// Where the service hands out the archive of a project.
+constexpr char const* download_path = "/api/v1/projects/download/zip";
 
 // A fresh owner-only folder beside the cached archives that holds a download
 // until it has loaded, removed with whatever it still holds.
@@ -43,6 +46,29 @@
     std::filesystem::path folder;
 };
 
+// Loads a finished download and then moves it over the cached archive. A
+// download that does not load raises the loader's error and moves nothing.
+std::shared_ptr<Planner> load_and_keep(std::filesystem::path const& downloaded,
+                                       std::filesystem::path const& archive) {
+    auto planner = Planner::load_from_project_file(downloaded);
+    if (std::rename(downloaded.c_str(), archive.c_str()) != 0) {
+        throw VelkorError("cloud", "Could not save the download at '" + archive.string() + "'.");
+    }
+    return planner;
+}
+
+// Requests the archive once more as if none were cached. False when that
+// brings no archive, be it by the service's reply or by a failed download:
+// the caller then reports why the cached copy could not be used.
+bool download_again(cloud::Client& client, nlohmann::json query, std::filesystem::path const& target) {
+    query.erase("updated");
+    try {
+        return client.download_project_file(download_path, query, target);
+    } catch (VelkorError const&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Planner> Planner::load_from_orlith(std::string const& name, cloud::Service const& service) {
@@ -54,22 +80,28 @@
     // The cache is the archive alone: the project loader unpacks it afresh
     // for every load, so there is no unpacked copy to go stale or be planted.
     nlohmann::json query{{"name", name}};
-    if (auto const updated = cloud::cached_update(archive)) query["updated"] = *updated;
+    auto const updated = cloud::cached_update(archive);
+    if (updated) query["updated"] = *updated;
 
     // A download replaces the cached archive only once it has loaded: a body
     // that is no archive, or no project, leaves the cached copy as it was.
     // It keeps the archive's file name, which names the unpacked folder.
     StagingFolder const staging(archive);
     auto const downloaded = staging.path() / file_name;
-    // A reply that the cached copy is current leaves the archive as it is.
-    if (!client->download_project_file("/api/v1/projects/download/zip", query, downloaded)) {
+    if (client->download_project_file(download_path, query, downloaded)) {
+        return load_and_keep(downloaded, archive);
+    }
+
+    // The service holds the cached copy to be current, but judges it by its
+    // "updated" text alone. A copy that does not load all the same would fail
+    // on every call, so it is replaced by a full download. Without that text
+    // the first request already asked for one, and is not repeated.
+    try {
         return load_from_project_file(archive);
+    } catch (VelkorError const&) {
+        if (!updated || !download_again(*client, query, downloaded)) throw;
     }
-    auto planner = load_from_project_file(downloaded);
-    if (std::rename(downloaded.c_str(), archive.c_str()) != 0) {
-        throw VelkorError("cloud", "Could not save the download at '" + archive.string() + "'.");
-    }
-    return planner;
+    return load_and_keep(downloaded, archive);
 }
 
 }  // namespace velkor
